On Windows, a file or directory whose full path reaches about 250 characters is out of reach unless the process has opted in to long paths. Opening such a file fails, creating such a directory fails, and `query_file` can report an existing file as missing. Deeply nested package entries under a long install directory can get there easily. Opening files, `query_file` and `create_directories_shared` should accept paths up to the system's own far larger limit, whether drive, network share or relative. Shorter paths, and paths already written with the `\\?\` prefix, should be passed on as before.

The three places that take a path here all give `path.c_str()` or `directory.c_str()` straight to a Win32 call: `CreateFileW` in `open_crt_file`, `GetFileAttributesExW` in `query_file`, and `CreateDirectoryW` with `GetFileAttributesW` in `create_directories_shared`. Without special measures these calls apply the classic `MAX_PATH` limit of 260 characters, terminating null included. `CreateDirectoryW` is stricter still and leaves room for an 8.3 name, so it stops 12 characters earlier.

The consequences differ by function. An open fails with a system text, which is at least visible. `query_file` is worse, because an over-long path typically comes back as `ERROR_PATH_NOT_FOUND`, and that code is on the list that becomes an empty optional. A file that really exists is then reported as absent. The install code asks `query_file` about source and cache files, so a wrong "nothing there" probably leads to needless work or a misleading message.

`create_directories_shared` fails in its own way. For a directory that is too long, `CreateDirectoryW` usually reports `ERROR_FILENAME_EXCED_RANGE`. The present code only turns to the parents on `ERROR_PATH_NOT_FOUND`, and only checks for an existing directory on `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`. So it goes straight to `fail`, even when the directory already stands there.

There is a process-wide remedy: a manifest entry that declares the program aware of long paths. Whether the launcher's manifest has it still has to be checked, but it would not be enough by itself, because it also depends on a machine setting and on a recent Windows 10. The extended form of a path, with `\\?\` in front, works without either condition. I therefore solve it where the paths enter the system calls.

The extended form has a price: Windows takes it literally. It does not turn `/` into `\`, resolve `.` and `..`, or apply the current directory. Simply gluing the prefix onto the caller's path would break relative paths and any path joined with forward slashes. So `full_path` first asks `GetFullPathNameW` for the absolute spelling, which is the same kind of normalization that plain calls apply, and the prefix goes in front of that result. This step does not touch the disk.

`extended_path` decides whether the prefix is needed at all. It compares both the caller's spelling and the resolved path with `kLongPathStart`, which is `MAX_PATH - 12`, or 248. If both are shorter, it returns the caller's path untouched, so ordinary calls receive exactly the characters they receive today. I use the directory limit for files as well. A file path of 250 characters would still work plainly, but its extended form names the same file, and one threshold is easier to reason about than two.

The resolved length matters because of relative paths. Take a relative path of 100 characters while the current directory has 200 characters and no trailing separator. The caller's spelling looks harmless, yet the resolved path has 301 characters. Today the plain call gets the 100 characters and is refused because of what they resolve to. With the new lines `extended_path` sees 301, and the call gets a path of 305 characters that starts with `\\?\`.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. A share path of 280 characters therefore comes out at 286. At the other end, `C:/cache/a.bin` has 14 characters, and both the present and the new lines hand it to the system exactly as written, forward slashes included.

Some paths must be left alone even when they are long. A path that already carries `\\?\` has been prepared by its caller, and a second prefix would ruin it. A path that resolves to the `\\.\` namespace names a device, which the file prefix would misdirect. When `GetFullPathNameW` fails, `full_path` returns an empty string, and `extended_path` then returns the original path. The real call then reports its own error, so no new kind of failure appears.

`full_path` calls `GetFullPathNameW` in a loop and not just twice. When the buffer is too small, the function returns the size it needs, terminating null included, and otherwise the length without the null. A result below `room` therefore means that the text fits, or that the call failed with 0. Another thread could change the current directory between two calls, so a single retry with the announced size is not quite certain to suffice, whereas the loop is.

One detail concerns `GetLastError`. If the extended path were a temporary inside the call expression, its destructor would release memory after the system call but before the error code is read. Releasing memory normally leaves the code alone, but I do not want to depend on that. Each function therefore keeps the string in a local named `name`, which lives until the error has been picked up.

The directory function needs more than a different argument. Today it calls itself for each missing parent, and the old limit keeps that depth to little more than a hundred levels. With paths of up to about 32,767 characters, one-letter directories could nest thousands deep, which is a lot to ask of a thread's stack. I collect the missing directories in a vector while walking up to the nearest parent that can be made or already exists, and then create them in reverse order. The walk uses the caller's own path, not the extended one, because how `parent_path` splits a `\\?\` root is nothing I want to rely on.

The rules for a single directory move into `create_one_directory`, which both directions of the walk share. It still accepts `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` only when the directory attribute is set, so a drive root passes and a file of the same name does not. It still returns the creation error and not one from the attribute query. The first attempt is still on the requested directory itself, so an existing parent costs a single creation call, and a failure at a parent still ends the work with that parent's error.

A test should build a directory path beyond 300 characters from components of ordinary length, create it with `create_directories_shared`, and call that a second time to pin the case where it exists. It should then write a small file there with `File::open_for_writing`, read it back, and check that `query_file` gives `Kind::Regular` and the right size. A missing neighbour at the same depth must still give an empty optional. The same file reached with forward slashes and a `..` component would pin the normalization. Cleaning up afterwards probably needs the prefixed spelling, since the library's own removal may be subject to the old limit.

@@ -3,7 +3,8 @@
  * opens a system handle and wraps it in a descriptor, which a File then owns until it is closed or
  * moved from and holds -1. Sequential reads and writes go through the runtime, while positioned
  * ones, the size and the flush borrow the system handle beneath. The layer decides where an error
- * is found: errno after a runtime call, GetLastError after a system call.
+ * is found: errno after a runtime call, GetLastError after a system call. Every path goes through
+ * extended_path on its way to the system, so that MAX_PATH does not limit it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/crt_file.h"
 #include "platform/file_io.h"
@@ -24,6 +28,80 @@
 
 // One read or write of the runtime takes an unsigned int count.
 constexpr std::size_t kLargestTransfer = INT_MAX;
+
+// The length from which a plain path may be refused. A file path has MAX_PATH characters including
+// the terminating null, but CreateDirectoryW wants room for an 8.3 name besides, 12 characters.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that `path` stands for, with backslashes only and "." and ".." resolved, or
+// empty when the system cannot tell. The disk is not consulted.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  // Repeated until it fits, because another thread may change the current directory in between.
+  while (true) {
+    full.resize(room);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A result that fits is counted without its null, and a failure gives 0. Otherwise `length` is
+    // the room needed, null included.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;
+  }
+}
+
+// `path` as the system calls should get it: unchanged while it is short, and otherwise absolute
+// and behind the prefix that lifts the MAX_PATH limit. Windows takes a prefixed path literally,
+// which is why it has to be resolved first.
+std::wstring extended_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  // A short relative path can still be a long one once the current directory stands before it.
+  if (std::max(path.native().size(), full.size()) < kLongPathStart) return path.native();
+  // A path that has its prefix already, or names a device, is right as it is. One that cannot be
+  // resolved is left for the actual call to refuse.
+  if (full.empty() || starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) {
+    return path.native();
+  }
+  // For example, \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a here.
+  std::wstring extended;
+  if (starts_with(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// Creates one directory whose parent exists. Gives ERROR_SUCCESS when the directory stands
+// afterwards, whoever made it, and the error of the creation otherwise.
+DWORD create_one_directory(const std::filesystem::path& directory) {
+  const std::wstring name = extended_path(directory);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+    // A drive root answers "access denied" to being created; it is there all the same.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    // A file of the same name also gives ERROR_ALREADY_EXISTS, so the directory attribute decides.
+    // Otherwise the creation error, saved before this query, is the one reported.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return ERROR_SUCCESS;
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -44,10 +122,12 @@
                             : create                       ? OPEN_ALWAYS
                             : (flags & _O_TRUNC)           ? TRUNCATE_EXISTING
                                                            : OPEN_EXISTING;
+  // Kept in a variable so that nothing is freed between the call and the reading of its error.
+  const std::wstring name = extended_path(path);
   // Sharing delete as well lets an open file be renamed or removed, as on POSIX: the launcher
   // moves a download into place while the unpacking still reads it.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(last_windows_error_text());
   // On success the descriptor owns the handle, and _close releases both. _O_APPEND is passed on
@@ -179,8 +259,11 @@
 }
 
 Result<std::optional<FileInfo>> query_file(const std::filesystem::path& path) {
+  // A plain path that is too long can give ERROR_PATH_NOT_FOUND, which would pass an existing file
+  // off as missing below.
+  const std::wstring name = extended_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = ::GetLastError();
     // A missing path is an answer, not a failure.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -202,28 +285,28 @@
 }
 
 // Tries the directory itself first and turns to the parents only when the path to it is missing,
-// so an existing parent costs a single creation call.
+// so an existing parent costs a single creation call. The missing directories are kept in a list
+// and not on the stack, since a long path can nest thousands of them.
 Status create_directories_shared(const std::filesystem::path& directory) {
   if (directory.empty()) return {};
-  if (::CreateDirectoryW(directory.c_str(), nullptr)) return {};
-  DWORD error = ::GetLastError();
-  // A path that equals its own parent is a root, where the recursion has to end.
-  if (error == ERROR_PATH_NOT_FOUND && directory.has_parent_path() &&
-      directory.parent_path() != directory) {
-    BRACKWEN_TRY(create_directories_shared(directory.parent_path()));
-    if (::CreateDirectoryW(directory.c_str(), nullptr)) return {};
-    // Another process may have created the directory since the first try, so the new error, not
-    // the old one, goes to the check below.
-    error = ::GetLastError();
-  }
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-    // A drive root answers "access denied" to being created; it is there all the same.
-    const DWORD attributes = ::GetFileAttributesW(directory.c_str());
-    // A file of the same name also gives ERROR_ALREADY_EXISTS, so the directory attribute decides.
-    // Otherwise the creation error, saved before this query, is the one reported.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  }
-  return fail(windows_error_text(error));
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = directory;
+  DWORD error = create_one_directory(current);
+  // A path that equals its own parent is a root, where the way up has to end.
+  while (error == ERROR_PATH_NOT_FOUND && current.has_parent_path() &&
+         current.parent_path() != current) {
+    missing.push_back(current);
+    current = current.parent_path();
+    error = create_one_directory(current);
+  }
+  // Back down from the topmost missing directory to the one asked for. Another process may have
+  // created any of them since the first try, which create_one_directory accepts.
+  while (error == ERROR_SUCCESS && !missing.empty()) {
+    error = create_one_directory(missing.back());
+    missing.pop_back();
+  }
+  if (error != ERROR_SUCCESS) return fail(windows_error_text(error));
+  return {};
 }
 
 }  // namespace brackwen::platform
